The Bullet car tests drive on flat ground at height 0, the one surface the fixture can build. A terrain height that gets lost, or wheels that ignore the ground's tilt, would therefore go unnoticed. The tests should also cover level ground above and below zero, and gentle slopes. A car should rest equally high over raised and sunken ground, and a plain box should lie on it. A car should stand parallel to a slope, whether it runs across or along the car. It should lose speed uphill and gain it downhill at the same throttle. Existing worlds must stay flat at zero.

The fixture builds its terrain from a grid whose vertices all get a third coordinate of 0.0f. The `BulletWorld` constructor takes a size and nothing else, so a test can make the ground larger or smaller but cannot raise or tilt it. Every height that a test reads is therefore also a height above the ground, and no check can tell the two apart.

That hides a whole family of mistakes. If the terrain heights were dropped between the mesh and the simulator, the result would be ground at 0, which is exactly what these worlds already have. If the contact normal were always taken as straight up, that would also be correct here. The suspension depends on both the depth of the wheel line below the contact and the normal there, so these are the quantities I want to vary.

The smallest description that varies both is a plane: a height at the origin plus a rise per unit along x and along y. I put that into a small struct `Ground` with a function `At` that gives the height at a point. The vertex loop asks `At` for each grid point, and a test asks the same `At` when it needs the expected height, so the mesh and the expectation come from one formula.

I considered passing a free-form height function instead. It would allow bumps and ramps, but between the 8-unit grid points the triangles would only approximate a curved function, and the tests would then need tolerances for the mesh as well as for the physics. A plane is reproduced by the triangles up to float rounding, whichever way each quad is split. Tilting through the matrix handed to `BuildTerrainGrid` is another option, but it would also turn the grid's horizontal extent and test the matrix path rather than the ground under the car.

The new constructor parameter comes second and defaults to a `Ground` whose three values are zero. A world made with no argument, or with just a size, gets 0 + 0 * x + 0 * y at every vertex, which compares equal to the 0.0f used today. The existing cases therefore keep their flat ground.

Some concrete vertices show the difference. The corner at x = -200, y = -200 has height 0 today whatever the test wants. With `Ground{12, 0, 0}` it has height 12, and with `Ground{0, 0, -0.1f}` it has height 20, because -0.1 times -200 is 20. The vertex at the origin stays at 0 in that second world, so a car placed over the origin can still start at its usual height.

The rest height needs a name, because several cases now depend on it. At present it stands as 1.5f - 98.0f / 580.0f inside one expectation, with a comment that explains the springs. I move the value and its explanation into `kRestHeight`, about 1.331, and the existing expectation uses it with the same tolerance of 0.02. I also add `Clearance`, the body's height minus the ground's height directly below it, and `Up`, the body's rotated z axis.

The first new case covers level ground at 12 and at -12. A car starts at the rest height over each and must still be there after 5 seconds, within 0.05. With the ground at 12 the body should sit near 13.331, and with the ground at -12 near -10.669. Measured against the old flat ground these would be wildly different numbers, but as clearances both are 1.331. The case also asks `GetTerrainHeight` at a point inside the grid, where any nearby vertex has the plane's height, so the cheap lookup is held to the same ground.

The same case drops a plain box from a small height, 20 units to the side of the car. The car is held up by its wheel sensors, while the box is held up by body contacts, and those are separate routes to the terrain. The box is 1 unit high, so its centre should end 0.5 above the ground. I allow 0.1 there, because a contact solver normally leaves a little margin or penetration.

The second case is about tilt. A rise of 0.1 gives a unit normal whose horizontal part is 0.1 / hypot(1, 0.1), about 0.0995, pointing downhill. On ground that rises towards +x the body's up axis should have x near -0.0995. On ground that rises towards -y, the car's forward direction, it should have y near +0.0995. A suspension that kept the body level would give 0 in both, and the tolerance of 0.05 excludes that.

That tolerance is deliberately wide. On the cross slope the side friction acts at the wheels, below the centre of mass, so the body probably leans slightly further downhill than the ground itself; I estimate about 0.02. The other horizontal component of the up axis is checked to be near 0, so a lean about the wrong axis also fails. The vertical clearance on a slope is a little more than the rest height, by the factor hypot(1, 0.1), which makes it about 1.338.

Nothing in these slope checks says that the car stays where it was placed. Without controls it probably rolls or creeps downhill, and over 4 seconds that is a few units on ground that reaches 200 units to each side. This is why clearance and lean are measured at the body's current position and not at its starting point.

The third case makes the slope matter for driving. The same car settles for a second, gets a throttle of 0.2 and drives for 2 seconds uphill, on the level and downhill. Along a slope of 0.1 gravity contributes about 0.98 units per second squared, so over 2 seconds it should separate neighbouring speeds by roughly 2. I compare the three speeds with each other and do not pin any absolute value, because that would repeat the drive and drag constants. The low throttle keeps the nose from lifting much, which would blur the comparison.

Each of these drives also has to move the car more than 2 units forward and end with a clearance within 0.5 of the rest height. Without those two checks a car that was stuck or had left the ground could still satisfy the ordering of the speeds. The wider bound leaves room for the suspension working under drive. On the uphill run the ground itself should rise by more than 1 unit over the distance covered, so a car that ignored the slope would end outside that bound.

@@ -25,9 +25,23 @@
     std::string GetTypeName() const override { return "Drawable"; }
 };
 
-// Flat ground at height 0 over [-half, half]^2, as a grid of 8-unit quads.
+// How high Car() rests above level ground. Springs 140 and 150 carry 98 N: 0.169 deep on
+// 1.5-long lines.
+constexpr float kRestHeight = 1.5f - 98.0f / 580.0f;
+
+// A plane of ground: its height at the origin and its rise per unit along x and y. The triangles
+// of a grid follow a plane exactly, so At() is also the height of the mesh between its vertices.
+struct Ground {
+    float height = 0;
+    float riseX = 0;
+    float riseY = 0;
+
+    float At(float x, float y) const { return height + riseX * x + riseY * y; }
+};
+
+// A plane of ground over [-half, half]^2, as a grid of 8-unit quads; flat at height 0 by default.
 struct BulletWorld {
-    explicit BulletWorld(float half = 200.0f)
+    explicit BulletWorld(float half = 200.0f, const Ground& plane = {}) : ground(plane)
     {
         PhysicWorldHooks hooks;
         // The deform hook records only the render object it is handed. The impact test then
@@ -40,8 +54,10 @@
         std::vector<float> v;
         std::vector<uint16_t> idx;
         for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x)
-                v.insert(v.end(), {-half + 8.0f * x, -half + 8.0f * y, 0.0f});
+            for (int x = 0; x <= n; ++x) {
+                const float px = -half + 8.0f * x, py = -half + 8.0f * y;
+                v.insert(v.end(), {px, py, ground.At(px, py)});
+            }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Vertices are stored row by row, n + 1 per row. a is the quad's corner, b the
@@ -111,6 +127,8 @@
         }
     }
 
+    // What the terrain was built from; the tests measure heights against it.
+    const Ground ground;
     // Nothing filed: no game data, so the cars' once-a-frame work never runs.
     LauncherContext context;
     // world is declared after context, so it is destroyed first, while the context it was built
@@ -127,6 +145,17 @@
 {
     return o.GetPhysicData()->GetRigidBody()->GetPos();
 }
+// The height of the body's centre above the ground straight below it.
+float Clearance(const BulletWorld& w, CPGameObject& o)
+{
+    const neV3 p = Pos(o);
+    return p.z - w.ground.At(p.x, p.y);
+}
+// The body's rotated z axis.
+neV3 Up(CPGameObject& o)
+{
+    return o.GetPhysicData()->GetRigidBody()->GetTransform().rot.M[2];
+}
 // Only for owners built with car = true, since the result of the cast is dereferenced directly.
 CPCar& CarOf(CPGameObject& o)
 {
@@ -143,12 +172,49 @@
     CPGameObject& car = w.Car({0, 0, 1.33f});
     w.Run(30); // the pitch of settling leaves a slow creep that drag takes away
     const neV3 settled = Pos(car);
-    // Springs 140 and 150 carry 98 N: 0.169 deep on 1.5-long lines.
-    EXPECT_NEAR(settled.z, 1.5f - 98.0f / 580.0f, 0.02f);
+    EXPECT_NEAR(settled.z, kRestHeight, 0.02f);
     w.Run(10);
     const neV3 later = Pos(car);
     EXPECT_LT(std::hypot(later.x - settled.x, later.y - settled.y), 0.01f);
     EXPECT_NEAR(later.z, settled.z, 0.01f);
+}
+
+TEST(CarOnBullet, RestsEquallyHighOverRaisedAndSunkenGround)
+{
+    for (const float height : {12.0f, -12.0f}) {
+        SCOPED_TRACE("ground at " + std::to_string(height));
+        BulletWorld w(200, Ground{height, 0, 0});
+        EXPECT_NEAR(w.world->GetTerrainHeight({3, 5, height}), height, 0.001f);
+        CPGameObject& car = w.Car({0, 0, height + kRestHeight});
+        // The wheel lines carry the car, but body contacts carry the box.
+        CPGameObject& box = w.Car({20, 0, height + 1}, false);
+        w.Run(5);
+        EXPECT_NEAR(Clearance(w, car), kRestHeight, 0.05f);
+        EXPECT_NEAR(Clearance(w, box), 0.5f, 0.1f) << "half its 1-unit height";
+    }
+}
+
+TEST(CarOnBullet, StandsParallelToASlope)
+{
+    constexpr float kRise = 0.1f;
+    // The horizontal part of the slope's unit normal, and the rest height measured straight down.
+    const float lean = kRise / std::hypot(1.0f, kRise);
+    const float clearance = kRestHeight * std::hypot(1.0f, kRise);
+
+    BulletWorld across(200, Ground{0, kRise, 0});
+    CPGameObject& tilted = across.Car({0, 0, kRestHeight});
+    across.Run(4);
+    EXPECT_NEAR(Up(tilted).x, -lean, 0.05f) << "the normal points downhill";
+    EXPECT_NEAR(Up(tilted).y, 0.0f, 0.05f);
+    EXPECT_NEAR(Clearance(across, tilted), clearance, 0.1f);
+
+    // Rising towards -y, so the nose points uphill.
+    BulletWorld along(200, Ground{0, 0, -kRise});
+    CPGameObject& pitched = along.Car({0, 0, kRestHeight});
+    along.Run(4);
+    EXPECT_NEAR(Up(pitched).y, lean, 0.05f);
+    EXPECT_NEAR(Up(pitched).x, 0.0f, 0.05f);
+    EXPECT_NEAR(Clearance(along, pitched), clearance, 0.1f);
 }
 
 TEST(CarOnBullet, FallsFreelyUntilTheWheelsTouch)
@@ -197,6 +263,29 @@
     EXPECT_LT(-r.M[1].x, -0.1f) << "now facing right of where it started";
 }
 
+TEST(CarOnBullet, HillsCostSpeedGoingUpAndGiveItGoingDown)
+{
+    // The forward speed after 2 s at a fifth of the throttle, on ground with that rise per unit
+    // driven forward (-y).
+    const auto speedOver = [](float rise) {
+        BulletWorld w(200, Ground{0, 0, -rise});
+        CPGameObject& car = w.Car({0, 0, kRestHeight});
+        w.Run(1);
+        const float start = Pos(car).y;
+        CarOf(car).SetControls(0.2f, 0);
+        w.Run(2);
+        EXPECT_LT(Pos(car).y, start - 2.0f) << "it drove forward";
+        EXPECT_NEAR(Clearance(w, car), kRestHeight, 0.5f) << "and kept to the ground";
+        return -CarOf(car).velocity.y;
+    };
+    const float up = speedOver(0.1f);
+    const float level = speedOver(0);
+    const float down = speedOver(-0.1f);
+    // Gravity takes or gives about 0.98 units/s each second along the slope.
+    EXPECT_LT(up, level);
+    EXPECT_GT(down, level);
+}
+
 TEST(CarOnBullet, ImpactsReachTheWorldWithTheMaterialOneBodyFirst)
 {
     BulletWorld w;
